The PlistDictionary tests read values back through SxPlistDictionary's own getters, so nothing checks which elements a written file contains. If a value were stored under the wrong tag, the tests would still pass, although other plist readers would see a different file.

Please cover the stored form: the tag and text of each written element, and text containing markup or no characters at all. Also cover how key lookup treats values that equal a key, which dict is chosen when there are several or a nested one, and continued use after a reload. The class itself stays as it is.

The class keeps its pairs as a flat run of XML children, a key element followed by a value element, and that run is also what goes into a file. The tests mostly look at it from the inside. FileRoundTrip writes with one SxPlistDictionary and reads with another, then compares getString and getInt results. That shows the writer and the readers agree with each other, but not that the file has the documented shape.

The gap matters because the readers work on text and position. The contract of getString is to return the text of the child after the match, and it makes no mention of the tag. If setFloat stored its value under "string" by mistake, getDouble would still return 0.3 and a round trip would still succeed. Only another program reading the file would notice.

So one test has to look at the file without going through the class. I parse it with juce::XmlDocument, which comes from juce_core, a library the class header already includes. The alternative is to search the file text for fragments such as "<float>0.3</float>". That would tie the test to indentation and line breaks, and it would say little about order. Walking the child elements lets me compare tag, text and position together.

The WrittenLayout test stores one string, one integer, one float and both booleans. The expected table then has ten rows, starting with key "name" and string "cat", and ending with key "off" and bool "0". I include both booleans because "1" and "0" are separate texts. After the loop, the index must equal getNumChildElements, so an extra trailing element fails as well as a missing one.

Each child is checked for null before its tag is read, because getChildElement returns null past the end. A short file then gives an ordinary assertion failure with the row number instead of a crash. The file is deleted straight after parsing and before the first assertion on its content, so a failing row leaves nothing in the home folder.

Text that looks like markup is the second risk in the stored form. A value such as "</string>" has to be escaped on the way out and restored on the way in, and "&amp;" must come back as those five characters and not as a single ampersand. MarkupTextRoundTrips uses each text as both key and value, because the key element needs the same treatment. Here a round trip through the class is the right tool, since the question is whether the text survives and not how it is spelled in the file.

I put the empty text in the middle of that list on purpose. If an empty key or value element were dropped while writing or loading, the later pairs would shift. With five texts, "&amp;" belongs at position 3, and getStringAt (3) would no longer return it. Position 5 is just past the end and must read as empty, which also catches surplus pairs.

Key lookup has a consequence that deserves its own test. The header documents that getString takes the first child whose text equals the key, and that means any child, not only key elements. Take the pairs first = second and second = third. The children read first, second, second, third, so getString ("second") matches the value at child 1 and returns the text of child 2, which is "second" again. The stored value "third" is reachable as getStringAt (1).

That result may surprise a reader, but it is the stated contract, and the task leaves the class alone. Pinning it means that anyone who later restricts the search to key elements does so knowingly. The same small dictionary covers two neighbouring cases: "third" matches only the last child and gives the empty string, and "First" matches nothing because the comparison is exact.

For loading, the table has a row for a plist without any dict, but two related shapes are open. With two dict children, the first one should be used, so k reads as "v" and not as "w". With a dict inside an array, the load succeeds but the object becomes invalid, because only direct children of the root count. Both fit the existing Case struct, so they are just rows, with a short comment saying what separates them. In the nested row the earlier pair k = old is gone, since the text did parse.

The invalid object at the end of LoadingFindsTheDictionary is also worth following one step further. It ignores a setter and refuses to write, but an object in that state should recover once a load finds a dict. I load a single pair into the same object, check isValid, then append n = 3 and read it at position 1. That shows the object goes back to accepting pairs as well as reading them.

A similar question applies to FileRoundTrip. Its reloaded dictionary holds name and count, so a boolean appended after the load belongs at position 2, and getBoolAt (2) should be true. This confirms that a loaded element takes new pairs in the usual order. It sits before the missing-file check, and the expectations that follow only read name, so they are unaffected. In ReadersByKeyAndIndex I also read the stored 0.3 through getDoubleAt (2), next to the integer and boolean readers that already have an in-range position.

All the new expectations rest on the class's documented behaviour or on results the tests already rely on. For the float I stay with 0.3f, whose stored text "0.3" is already established, because other values would depend on how formatStoredNumber rounds. The new files get their own names, layout.plist and markup.plist, so they do not collide with each other or with dict.plist. The opening comment gains the two new expectations, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * when loading from text, and writing a file that carries the XML and plist DOCTYPE headers and
  * loads back. They expect a repeated key to read as its first pair, absent keys and out-of-range
  * positions to give empty or zero values, and a failed load to leave the earlier contents in
- * place.
+ * place. A key is compared with every child element, values included, and a written file holds
+ * a key element followed by a typed value element for each pair.
  */
 #include "foundation/PropertySetPlistDictionary.h"
 
@@ -44,6 +45,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (dict.getStringAt (i), values[i]) << i;
     EXPECT_EQ (dict.getIntAt (1), -7);
+    EXPECT_DOUBLE_EQ (dict.getDoubleAt (2), 0.3);
     EXPECT_TRUE (dict.getBoolAt (3));
     // A negative position, one just past the end and one far past it all give the empty, zero or
     // false defaults.
@@ -58,6 +60,22 @@
     addTwoPairs (two);
     EXPECT_EQ (two.getStringAt (0), "cat");
     EXPECT_EQ (two.getIntAt (1), 7);
+}
+
+TEST (PlistDictionary, KeyLookupComparesEveryChild)
+{
+    // The children read first, second, second, third.
+    SxPlistDictionary dict;
+    dict.setString ("first", "second");
+    dict.setString ("second", "third");
+
+    EXPECT_EQ (dict.getString ("first"), "second");
+    // The value of the first pair matches before the second key does, so the child after it, the
+    // key itself, is returned. The second value is still reachable by position.
+    EXPECT_EQ (dict.getString ("second"), "second");
+    EXPECT_EQ (dict.getStringAt (1), "third");
+    EXPECT_EQ (dict.getString ("third"), "");          // matches the last child: nothing follows
+    EXPECT_EQ (dict.getString ("First"), "");          // the case has to match
 }
 
 TEST (PlistDictionary, BooleanTexts)
@@ -84,6 +102,11 @@
         { "dict inside plist", "<plist version=\"1.0\"><array/><dict><key>k</key><integer>3</integer></dict></plist>",
           true, true, "3" },
         { "no dict", "<plist><array/></plist>", true, false, "" },
+        // Only direct children of the root count, and the first dict among them is taken.
+        { "two dicts", "<plist><dict><key>k</key><string>v</string></dict>"
+                       "<dict><key>k</key><string>w</string></dict></plist>", true, true, "v" },
+        { "dict inside an array", "<plist><array><dict><key>k</key><string>v</string></dict></array></plist>",
+          true, false, "" },
         { "not XML", "key = value", false, true, "old" },
         { "cut short", "<plist><dict><key>k</key><str", false, true, "old" },
     };
@@ -104,6 +127,76 @@
     // An invalid dictionary refuses to write even to a path in the writable home folder.
     EXPECT_FALSE (invalid.writeToFile (juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                                            .getChildFile ("never.plist").getFullPathName()));
+
+    // A later load that finds a dict makes the same object readable and writable again.
+    ASSERT_TRUE (invalid.loadFromText ("<dict><key>k</key><string>v</string></dict>"));
+    EXPECT_TRUE (invalid.isValid());
+    invalid.setInt ("n", 3);
+    EXPECT_EQ (invalid.getString ("k"), "v");
+    EXPECT_EQ (invalid.getIntAt (1), 3);
+}
+
+TEST (PlistDictionary, WrittenLayout)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("layout.plist");
+    SxPlistDictionary written;
+    written.setString ("name", "cat");
+    written.setInt ("count", -7);
+    written.setFloat ("scale", 0.3f);
+    written.setBool ("on", true);
+    written.setBool ("off", false);
+    ASSERT_TRUE (written.writeToFile (file.getFullPathName()));
+
+    // Parsed without the dictionary, whose readers look at texts and positions but not at tags.
+    const std::unique_ptr<juce::XmlElement> root (juce::XmlDocument::parse (file));
+    file.deleteFile();
+    ASSERT_TRUE (root != nullptr);
+    EXPECT_EQ (root->getTagName(), "dict");
+
+    struct Element { const char* tag; const char* text; };
+    const Element elements[] {
+        { "key", "name" },  { "string", "cat" },
+        { "key", "count" }, { "integer", "-7" },
+        { "key", "scale" }, { "float", "0.3" },
+        { "key", "on" },    { "bool", "1" },
+        { "key", "off" },   { "bool", "0" },
+    };
+    int index = 0;
+    for (const auto& element : elements)
+    {
+        const auto* child = root->getChildElement (index);
+        ASSERT_TRUE (child != nullptr) << index;
+        EXPECT_EQ (child->getTagName(), element.tag) << index;
+        EXPECT_EQ (child->getAllSubText(), element.text) << index;
+        ++index;
+    }
+    EXPECT_EQ (root->getNumChildElements(), index);
+}
+
+TEST (PlistDictionary, MarkupTextRoundTrips)
+{
+    // Each text is both key and value, so both elements need escaping. The empty text sits in the
+    // middle: its elements have to survive for the later positions to hold.
+    const char* texts[] = { "a < b & c > d", "</string>", "", "&amp;", "\"quoted\"" };
+    SxPlistDictionary written;
+    for (const char* text : texts)
+        written.setString (text, text);
+
+    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("markup.plist");
+    ASSERT_TRUE (written.writeToFile (file.getFullPathName()));
+    SxPlistDictionary read;
+    const bool loaded = read.loadFromFile (file.getFullPathName());
+    file.deleteFile();
+    ASSERT_TRUE (loaded);
+
+    int index = 0;
+    for (const char* text : texts)
+    {
+        EXPECT_EQ (read.getString (text), text);
+        EXPECT_EQ (read.getStringAt (index), text) << index;
+        ++index;
+    }
+    EXPECT_EQ (read.getStringAt (index), "");
 }
 
 TEST (PlistDictionary, FileRoundTrip)
@@ -123,6 +216,10 @@
     EXPECT_EQ (read.getString ("name"), "cat");
     EXPECT_EQ (read.getInt ("count"), 7);
 
+    // A loaded dictionary takes further pairs after the ones from the file.
+    read.setBool ("on", true);
+    EXPECT_TRUE (read.getBoolAt (2));
+
     // A missing file fails to load and changes nothing.
     EXPECT_FALSE (read.loadFromFile (file.getSiblingFile ("absent.plist").getFullPathName()));
     EXPECT_EQ (read.getString ("name"), "cat");        // a failed load keeps the dictionary
